The scripted dialogs of the window tests each take their next answer from a queue with their own copy of the same steps, and the copies have drifted apart. A function queued in FilterEdits is still in the queue while it runs, so it cannot safely clear the queue or put another edit at its front. An unset function there throws, although an unset keep rules answer simply confirms. Draw all scripted answers by one rule, let the filters window be confirmed as it opened, and keep every other answer and record as it is.

TScriptedDialogs stands in for the user, and its six methods all end in the same way. Each looks whether its queue is empty and returns a fallback if so; otherwise it uses the front entry and removes it. Those steps are written out by hand in BrowseForFolder, MessageBox, Question, ChooseKeepRules, SaveFileName and EditFilters. Four of the fallbacks are values, an empty string or TMessageAnswer::No, and the other two are a plain false for a cancelled dialog.

Repetition alone would be a mild reason to act, but one copy behaves differently. Five of the methods copy the front entry, pop it and only then use it. EditFilters calls FilterEdits.front()(filters) first and pops afterwards. For a string or an enum value that order would hardly matter. Here the entry is code supplied by the test, and that code runs while its own std::function object is still stored in the deque.

Suppose FilterEdits holds one function A, and A calls push_front with a second function B. Under the present lines the queue is B, A when A returns, and pop_front then removes B. The next EditFilters call runs A again, and B never runs. If A leaves the queue before it is called, the queue is empty while A runs and holds just B afterwards, so the next call runs B as the test intends.

Clearing the queue is worse. If A calls FilterEdits.clear(), it destroys the std::function that is executing, and the pop_front that follows works on an empty deque. Both are undefined behaviour, so the test may crash or may appear to work. A further push_back from inside A is harmless today, because a deque keeps references to its elements valid when it grows at an end, and it stays harmless.

The second difference concerns confirming a dialog without touching anything. ChooseKeepRules has a script for that: an entry that is an unset std::optional returns true and leaves the rules alone. FilterEdits has no such entry. An empty std::function in the queue is called like any other and throws std::bad_function_call, so a test has to queue a lambda with an empty body. Treating an unset function as a plain confirmation gives both dialogs the same convention.

I want the drawing of an answer to exist once, as a function template called TakeAnswer in an unnamed namespace of this source file. It takes the deque by reference, moves the front entry into a std::optional, pops it and returns the optional; an empty queue gives an unset optional. The caller decides what unset means, because that is the only thing in which the dialogs really differ. By the time a dialog acts on its answer, the queue has already moved on.

The obvious alternative is to swap two lines in EditFilters and leave the rest. That repairs the ordering, but it keeps six places where the next person can get it wrong again. A protected member function is another option, but it would have to be declared in the class and so would reach into the shared header for something only these method bodies need. A file-local template leaves the class and its queues exactly as the tests know them.

The keep rules queue needs care, because its entries are themselves optionals. TakeAnswer then returns an optional of an optional, and the two levels mean different things: the outer one says whether anything was queued, and the inner one says whether the user changed the rules. With converting constructors and std::nullopt it is easy to write code whose meaning is hard to see at that point. I therefore start from a default-constructed optional and fill it with emplace, so a queued but unset entry always gives a set outer optional.

In ChooseKeepRules the three cases stay as they are. An empty queue returns false with the rules untouched. A queue whose front is std::nullopt returns true with the rules untouched. A queue whose front holds rules assigns them and returns true. The record of what the dialog showed is still pushed before any of this, so it keeps the rules the dialog opened with.

The two dialogs that return a path share one more small step, since both use the empty string for a cancel. I give them a helper, TakePath, which is TakeAnswer with an empty string as the fallback. With Folders holding "/a/" and "/b/", three calls of BrowseForFolder return "/a/", "/b/" and an empty string today, and they return the same three values afterwards. SaveFileName does the same with SaveNames.

MessageBox and Question both draw on Answers, and for the kind Question they also write the same record, with OtherAnswer empty in the MessageBox case. So MessageBox can hand a question on to Question with an empty third answer, and the common queue becomes one piece of code instead of a promise in a comment. Every other kind is recorded and gets Ok without touching Answers. With a single Yes queued, an information box followed by a question still yields Ok and then Yes, and another question gets No.

The delegation must not record a question twice. MessageBox therefore checks the kind before it pushes anything, and only Question writes the entry for a question. Tests probably compare the size of Messages and its individual fields, so the number of entries, their order and their contents have to stay the same. They do: each call adds exactly one entry with the same text, title and kind, and with an empty OtherAnswer when the question has no third one.

Moving the entry out of the deque instead of copying it is safe, because that element is popped immediately and nobody reads it again. If an edit function throws, it has already left the queue, whereas today it would stay at the front. I consider the new behaviour the better one, since the dialog did open and used up its script. Nothing else is needed for this: std::deque, std::optional and std::function already come in through the fixture's header, which declares the queues with them.

A test of this should pin down the cases that change. One queues an edit that pushes a second edit to the front and checks that two openings of the filters window run the first and then the second. Another queues an edit that clears the queue and checks that the next opening is cancelled. A third queues an unset function and expects true with the filters as they were. The existing window tests exercise the other dialogs and should pass without modification.

@@ -16,6 +16,31 @@
 #include "ui/main_window/settings_location.h"
 
 namespace twinfold::test {
+
+namespace {
+
+// Takes the front answer out of a queue the test filled; unset when the queue is empty. What an
+// empty queue means, a No or a cancel, is for the dialog to say.
+// The answer has left the queue before the dialog acts on it, so an answer that is itself code may
+// change the queue it came from.
+// In a queue of optionals an entry may be unset too: the outer optional tells whether there was an
+// entry, the inner one what the entry says.
+template <class TAnswer>
+std::optional<TAnswer> TakeAnswer(std::deque<TAnswer>& queue) {
+    std::optional<TAnswer> answer;
+    if (!queue.empty()) {
+        answer.emplace(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return answer;
+}
+
+// The same for the dialogs that return a path, where the empty path stands for a cancel.
+std::string TakePath(std::deque<std::string>& queue) {
+    return TakeAnswer(queue).value_or(std::string());
+}
+
+}  // namespace
 
 // Stands in for the user, the desktop and the installation around a real TMainForm. The scripted
 // dialogs answer at once from the front of queues the test fills, and a question that meets an
@@ -26,33 +51,25 @@
 std::string TScriptedDialogs::BrowseForFolder(QWidget*, const QString& title,
                                               const std::string& initialFolder) {
     Browses.push_back({title, initialFolder});
-    if (Folders.empty()) return {};
-    std::string answer = Folders.front();
-    Folders.pop_front();
-    return answer;
+    return TakePath(Folders);
 }
 
 // Only a question uses up an answer: with one answer queued, an information box gets Ok and the
-// question after it gets the queued answer.
-TMessageAnswer TScriptedDialogs::MessageBox(QWidget*, const QString& text, const QString& title,
-                                            TMessageKind kind) {
+// question after it gets the queued answer. Question records and answers it, as one without a
+// third answer, so nothing is recorded here for that kind.
+TMessageAnswer TScriptedDialogs::MessageBox(QWidget* owner, const QString& text,
+                                            const QString& title, TMessageKind kind) {
+    if (kind == TMessageKind::Question) return Question(owner, text, title, {});
     Messages.push_back({text, title, kind, {}});
-    if (kind != TMessageKind::Question) return TMessageAnswer::Ok;
-    if (Answers.empty()) return TMessageAnswer::No;
-    TMessageAnswer answer = Answers.front();
-    Answers.pop_front();
-    return answer;
-}
-
-// Draws on the same queue as MessageBox, so a test queues the answers of both in the order they
-// are asked.
+    return TMessageAnswer::Ok;
+}
+
+// Serves the questions of MessageBox as well, so a test queues the answers of both in the order
+// they are asked. otherAnswer is empty for those.
 TMessageAnswer TScriptedDialogs::Question(QWidget*, const QString& text, const QString& title,
                                           const QString& otherAnswer) {
     Messages.push_back({text, title, TMessageKind::Question, otherAnswer});
-    if (Answers.empty()) return TMessageAnswer::No;
-    TMessageAnswer answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return TakeAnswer(Answers).value_or(TMessageAnswer::No);
 }
 
 // The rules are recorded before an answer overwrites them, so the record keeps what the dialog
@@ -60,28 +77,28 @@
 bool TScriptedDialogs::ChooseKeepRules(QWidget*, const QString& title, TKeepRules& rules,
                                        const std::vector<std::string>& places) {
     KeepRulesDialogs.push_back({title, rules, places});
-    if (KeepRulesAnswers.empty()) return false;
-    std::optional<TKeepRules> answer = KeepRulesAnswers.front();
-    KeepRulesAnswers.pop_front();
-    if (answer) rules = *answer;
+    std::optional<std::optional<TKeepRules>> answer = TakeAnswer(KeepRulesAnswers);
+    if (!answer) return false;
+    std::optional<TKeepRules>& chosen = *answer;
+    if (chosen) rules = std::move(*chosen);
     return true;
 }
 
 std::string TScriptedDialogs::SaveFileName(QWidget*, const std::string& initialName,
                                            const QString& defaultExtension, const QString& filter) {
     Saves.push_back({initialName, defaultExtension, filter});
-    if (SaveNames.empty()) return {};
-    std::string answer = SaveNames.front();
-    SaveNames.pop_front();
-    return answer;
-}
-
-// The queued function changes the caller's filters in place. Unlike the other dialogs, this one
-// keeps no record.
+    return TakePath(SaveNames);
+}
+
+// The queued function changes the caller's filters in place; an unset one confirms and leaves them
+// as they are, like an unset answer of ChooseKeepRules. The function is out of the queue while it
+// runs, so it may queue further edits at either end, or clear the queue. Unlike the other dialogs,
+// this one keeps no record.
 bool TScriptedDialogs::EditFilters(QWidget*, TScanFilters& filters) {
-    if (FilterEdits.empty()) return false;
-    FilterEdits.front()(filters);
-    FilterEdits.pop_front();
+    std::optional<std::function<void(TScanFilters&)>> answer = TakeAnswer(FilterEdits);
+    if (!answer) return false;
+    const std::function<void(TScanFilters&)>& edit = *answer;
+    if (edit) edit(filters);
     return true;
 }
 
